The tests for the German help can pass or stop for the wrong reason. The check of the "Hilfe (F1)" button passes even when the button does nothing, because the page it expects is still loaded from the previous request. The sub-tab check never notices a help window that stays hidden. One test covers the calculator, the compare window, both remote managers and two dialogs, so a single failure there hides the rest and can even crash the run. Each of these checks should judge its own request, and a failure should say which window is at fault.

The help tests share one help window, `w.HilfeFenster`, which lives as long as the main window does. Closing it only hides it: the browser inside keeps its last page, and `GezeigteSeite()` still returns that page. Any check that asks only for the page name can therefore be answered by an earlier request. This is the root of the first two problems, and the third comes from how much the test of the other windows puts into one body.

The clearest case is the "Hilfe (F1)" button, `BitBtn4`. The loop over the tabs ends on the info tab, whose page is `hauptfenster.html`, and then closes the help. The next loop clicks `BitBtn4` and expects `GezeigteSeite()` to be `hauptfenster.html` and the title to be "Das Hauptfenster". Suppose the button were connected to nothing. Under the present lines both comparisons still succeed, for both tabs, because the hidden browser still holds exactly that page and nothing asks whether the window is visible.

Checking visibility alone would repair only half of this. A button that merely showed the help window again, without choosing a page, would still pass because the right page happens to be loaded. So I first request topic 8425, confirm that the page is `fehlermeldungen.html`, and close the help. Then I click `BitBtn4` and compare `gezeigt(w)` with "hauptfenster.html: Das Hauptfenster". With a dead button the new line gets "(keine Hilfe)" and fails. With a button that only shows the window again, it gets a string that starts with "fehlermeldungen.html" and fails too.

I take topic 8425 because the message box test in the same fixture uses that number and expects the same page. Pressing F1 on the tab under test would also load another page, but that ties the button check to which page the tab has. For an info tab this would even be the main window's page again. A fixed topic avoids that dependency.

`gezeigt()` already combines the things I want to know: whether the help is there, whether it is visible, which page it shows and under which title. Its result replaces the two separate comparisons without weakening either, since the page name and the title both appear in the expected string. The later checks on links and on "Register Info" continue to read the same browser.

The sub-tab test has a milder form of the problem. It checks that `HilfeFenster` exists and that the page name matches, but not that the window is visible. After the first case the window always exists, so a help that loads the right page and stays hidden passes. I add an `isVisible()` expectation there. I do not switch this test to `gezeigt()`, because its table holds page names without titles, and writing titles for those pages would mean asserting texts that this test has no need to fix.

The test of the other windows has a different weakness. For each window it compares `gezeigt(w)` with a non-fatal `EXPECT_EQ` and then calls `w.HilfeFenster->windowHandle()`. If F1 in the calculator, the first window, shows nothing, the comparison records "(keine Hilfe)" and the next statement goes through a null pointer. The run then probably ends with a crash instead of a readable failure. The "Block Eingabe" part likewise calls `close()` on the help straight after storing the result, without asking whether a help window exists.

The opposite fault sits next to it. `ASSERT_TRUE(fe)` leaves the whole test when a window does not open. If the calculator is missing, the compare window, both managers, the print set-up and "Block Eingabe" all go unchecked, and the failure carries a test name that fits any of them.

I move the check of one window into a fixture helper, `pruefeF1Im`. A fatal assertion inside it returns from the helper only, so the loop goes on to the next window, and `SCOPED_TRACE(f.name)` puts the window's name on every message. The page comparison becomes an `ASSERT_EQ`, because the questions about the window handle make sense only when the help is shown. With the same broken calculator as before, the new lines report "(keine Hilfe)" against "rechner.html: Taschenrechner" under the trace "Taschenrechner", and then test the compare window.

I considered giving each of the four windows a test of its own. That would lose something the present loop covers: the help is asked for from one window after another, and each time its transient parent and its `Qt::WindowStaysOnTopHint` must match the window that asked last. With a fresh main window per test, every request would be the first one. The loop over the four windows therefore stays, and only the parts that do not need that sequence get separate tests.

Those parts are the compare window's own "Hilfe" button, the remote managers as tool windows of the main window, the print set-up, and "Block Eingabe" with its F1 and its button. All of them keep their present expectations. The compare window is now opened in two tests, so I put the click on `BitBtn45` and the search for the shown window into `oeffneVergleich`. The search itself, `offenesFenster`, also serves the calculator. It keeps the rule of the two present loops, that the last visible match wins.

Each separate test must start from the state the long test sets up at its beginning: the send tab in front and two lines of program text, which the print set-up needs as something to print. `starteMitProgramm` provides this. The button test of the compare window also activates that window before the click, since in the present order it has already been activated for F1. The managers' test opens both managers before it looks at them, because its loop expects both to exist together.

Closing the help becomes `schliesseHilfe`, which tolerates a missing window and processes events afterwards, as the tab loop and the sub-tab loop do today. In "Block Eingabe" this runs inside the dialog's own event loop. That should be harmless: `druckeF1In` already waits for window activation there, and the polling timer of `imDialog` probably ignores further ticks once it has handled a dialog.

What these tests should pin down is that a request brings up its page in a visible window, that the help belongs to the window that asked last, and that a button is credited only with what its own click causes. The expectations come from checks that exist today or from the visibility any help request implies, so I expect them to hold with the program as it is. The assumption most worth confirming is that `HilfeAnzeigen(8425)` called directly reaches the same page as the message box does with that number.

@@ -66,6 +66,45 @@
   static QString gezeigt(TSendEmpf1& w) {
     if (!w.HilfeFenster || !w.HilfeFenster->isVisible()) return QStringLiteral("(keine Hilfe)");
     return w.HilfeFenster->GezeigteSeite() + QStringLiteral(": ") + w.HilfeFenster->Browser->documentTitle();
+  }
+  // Started with a small program on the send tab: something to compare and to print.
+  TSendEmpf1& starteMitProgramm() {
+    TSendEmpf1& w = starte();
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    w.SynMemoS->setPlainText(QStringLiteral("N10 G0 X0\r\nN20 M30\r\n"));
+    return w;
+  }
+  // The help closed, if there is one: what is shown afterwards, the next request has shown.
+  static void schliesseHilfe(TSendEmpf1& w) {
+    if (w.HilfeFenster) w.HilfeFenster->close();
+    QApplication::processEvents();
+  }
+  // The shown top-level window that passt accepts; nullptr when there is none.
+  static QWidget* offenesFenster(const std::function<bool(QWidget*)>& passt) {
+    QWidget* gefunden = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t->isVisible() && passt(t)) gefunden = t;
+    return gefunden;
+  }
+  // The compare window, opened by its button on the send tab.
+  static TVergleichen1* oeffneVergleich(TSendEmpf1& w) {
+    QTest::mouseClick(w.BitBtn45, Qt::LeftButton);
+    return qobject_cast<TVergleichen1*>(
+        offenesFenster([](QWidget* t) { return qobject_cast<TVergleichen1*>(t) != nullptr; }));
+  }
+  // F1 in a window besides the main window shows seite ("page: heading") in
+  // front of that window; the help is closed again afterwards.
+  static void pruefeF1Im(TSendEmpf1& w, QWidget* fe, const char* seite) {
+    ASSERT_TRUE(fe);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fe));
+    druckeF1In(fe);
+    ASSERT_EQ(gezeigt(w).toStdString(), seite);
+    // In front of the window it was asked from, also of one that stays on top.
+    ASSERT_TRUE(w.HilfeFenster->windowHandle());
+    EXPECT_EQ(w.HilfeFenster->windowHandle()->transientParent(), fe->windowHandle());
+    EXPECT_EQ(w.HilfeFenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+              fe->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    schliesseHilfe(w);
   }
   // A dialog with a loop of its own: tue runs in it, then Esc closes it.
   static void imDialog(const std::function<void()>& oeffne, const std::function<void(QWidget*)>& tue) {
@@ -110,18 +149,21 @@
     EXPECT_EQ(w.HilfeFenster->GezeigteSeite().toStdString(), faelle[i].seite) << i;
     EXPECT_TRUE(w.HilfeFenster->Browser->toPlainText().contains(QString::fromUtf8(faelle[i].ueberschrift))) << i;
     // As a user does before the next page: back to the main window, the help closed.
-    w.HilfeFenster->close();
-    QApplication::processEvents();
+    schliesseHilfe(w);
   }
   // One window serves every request.
   EXPECT_EQ(w.findChildren<THilfeFenster*>().size(), 1);
   // "Hilfe (F1)" shows the main window's page whatever tab is shown: what the
   // window is, a link to each tab's page, and the info tab.
   for (QWidget* seite : {w.TabSheet3, w.TabSheet5}) {
+    // Another topic first: the info tab, asked last above, has the same page,
+    // and the closed help keeps it. The button has to bring it itself.
+    w.HilfeAnzeigen(8425);
+    EXPECT_EQ(w.HilfeFenster->GezeigteSeite(), "fehlermeldungen.html");
+    schliesseHilfe(w);
     w.PageControl1->setCurrentWidget(seite);
     QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
-    EXPECT_EQ(w.HilfeFenster->GezeigteSeite(), "hauptfenster.html");
-    EXPECT_EQ(w.HilfeFenster->Browser->documentTitle(), "Das Hauptfenster");
+    EXPECT_EQ(gezeigt(w).toStdString(), "hauptfenster.html: Das Hauptfenster");
     const QString html = w.HilfeFenster->Browser->toHtml();
     for (const char* tab : {"senden.html", "empfangen.html", "bearbeiten.html", "farben-listen.html", "funktionen.html",
                             "terminal.html", "einstellungen.html", "logfile.html"})
@@ -171,20 +213,19 @@
       QWidget* ziel = QApplication::focusWidget();
       QTest::keyClick(ziel ? ziel : static_cast<QWidget*>(&w), Qt::Key_F1);
       ASSERT_TRUE(w.HilfeFenster) << c.reiter;
+      EXPECT_TRUE(w.HilfeFenster->isVisible()) << c.reiter;
       EXPECT_EQ(w.HilfeFenster->GezeigteSeite().toStdString(), c.seite)
           << c.reiter << (fokus ? " (focus on a button)" : " (focus on the tabs)");
-      w.HilfeFenster->close();
-      QApplication::processEvents();
-    }
-  }
-}
-
-// F1 and the "Hilfe" buttons in the windows besides the main window, each
-// opened as the user opens it: each shows the window's own German page.
-TEST_F(HilfeTest, F1AndHelpButtonsInTheOtherWindowsShowTheirOwnPage) {
-  TSendEmpf1& w = starte();
-  w.PageControl1->setCurrentWidget(w.TabSheet3);
-  w.SynMemoS->setPlainText(QStringLiteral("N10 G0 X0\r\nN20 M30\r\n"));  // something to print
+      schliesseHilfe(w);
+    }
+  }
+}
+
+// F1 in the windows besides the main window, each opened as the user opens it:
+// each shows the window's own German page. One after the other in one program,
+// so the help also has to go from the window that asked before to the next.
+TEST_F(HilfeTest, F1InTheOtherWindowsShowsTheirOwnPage) {
+  TSendEmpf1& w = starteMitProgramm();
   struct Fall {
     const char* name;
     std::function<QWidget*()> oeffne;
@@ -194,20 +235,10 @@
       {"Taschenrechner",
        [&] {
          QTest::mouseClick(w.BitBtn12, Qt::LeftButton);
-         QWidget* r = nullptr;
-         for (QWidget* t : QApplication::topLevelWidgets())
-           if (t->objectName() == QLatin1String("TRechner") && t->isVisible()) r = t;
-         return r;
+         return offenesFenster([](QWidget* t) { return t->objectName() == QLatin1String("TRechner"); });
        },
        "rechner.html: Taschenrechner"},
-      {"Programmvergleich",
-       [&] {
-         QTest::mouseClick(w.BitBtn45, Qt::LeftButton);
-         QWidget* v = nullptr;
-         for (QWidget* t : QApplication::topLevelWidgets())
-           if (qobject_cast<TVergleichen1*>(t) && t->isVisible()) v = t;
-         return v;
-       },
+      {"Programmvergleich", [&] { return oeffneVergleich(w); },
        "vergleichen.html: Programme und Ordner vergleichen"},
       {"Kermit-Manager",
        [&] {
@@ -223,32 +254,40 @@
        "lsv2-manager.html: LSV2-Manager"},
   };
   for (const Fall& f : fenster) {
-    QWidget* fe = f.oeffne();
-    ASSERT_TRUE(fe) << f.name;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fe)) << f.name;
-    druckeF1In(fe);
-    EXPECT_EQ(gezeigt(w).toStdString(), f.seite) << f.name;
-    // In front of the window it was asked from, also of one that stays on top.
-    ASSERT_TRUE(w.HilfeFenster->windowHandle()) << f.name;
-    EXPECT_EQ(w.HilfeFenster->windowHandle()->transientParent(), fe->windowHandle()) << f.name;
-    EXPECT_EQ(w.HilfeFenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-              fe->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        << f.name;
-    w.HilfeFenster->close();
-    if (auto* v = qobject_cast<TVergleichen1*>(fe)) {
-      QTest::mouseClick(v->BitBtnHilfe, Qt::LeftButton);
-      EXPECT_EQ(gezeigt(w).toStdString(), f.seite) << "Hilfe";
-      w.HilfeFenster->close();
-    }
-  }
-  // The remote managers open as tool windows of the main window: they stay in
-  // front of it while the focus goes back there.
+    // A window that fails ends its own check only; the next ones still run.
+    SCOPED_TRACE(f.name);
+    pruefeF1Im(w, f.oeffne(), f.seite);
+  }
+}
+
+// The compare window's "Hilfe" button shows the page that F1 shows there.
+TEST_F(HilfeTest, TheHelpButtonOfTheCompareWindowShowsItsPage) {
+  TSendEmpf1& w = starteMitProgramm();
+  TVergleichen1* v = oeffneVergleich(w);
+  ASSERT_TRUE(v);
+  QApplication::setActiveWindow(v);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  QTest::mouseClick(v->BitBtnHilfe, Qt::LeftButton);
+  EXPECT_EQ(gezeigt(w).toStdString(), "vergleichen.html: Programme und Ordner vergleichen");
+}
+
+// The remote managers open as tool windows of the main window: they stay in
+// front of it while the focus goes back there.
+TEST_F(HilfeTest, TheRemoteManagersOpenAsToolWindowsOfTheMainWindow) {
+  TSendEmpf1& w = starteMitProgramm();
+  w.KermitManagerAnzeigen(true);
+  w.LSV2ManagerAnzeigen(true);
+  QApplication::processEvents();
   for (QWidget* m : {static_cast<QWidget*>(KermitManager1), static_cast<QWidget*>(LSV2Manager1)}) {
     ASSERT_TRUE(m && m->windowHandle());
     EXPECT_EQ(m->windowHandle()->transientParent(), w.windowHandle()) << m->objectName().toStdString();
     EXPECT_EQ(m->windowType(), Qt::Tool) << m->objectName().toStdString();
   }
-  // The dialogs with loops of their own: the print set-up and "Block Eingabe".
+}
+
+// The dialogs with loops of their own: the print set-up here, "Block Eingabe" below.
+TEST_F(HilfeTest, F1InThePrintSetUpShowsItsPage) {
+  TSendEmpf1& w = starteMitProgramm();
   QString seite;
   imDialog([&] { QTest::mouseClick(w.BitBtn30, Qt::LeftButton); },
            [&](QWidget* d) {
@@ -256,12 +295,17 @@
              seite = gezeigt(w);
            });
   EXPECT_EQ(seite.toStdString(), "druck.html: Druck einrichten, Vorschau und Export");
+}
+
+// In "Block Eingabe" F1 and the "Hilfe" button lead to the same page.
+TEST_F(HilfeTest, F1AndTheHelpButtonInBlockEingabeShowItsPage) {
+  TSendEmpf1& w = starteMitProgramm();
   QString mitF1, mitKnopf;
   imDialog([&] { w.SpeedButtonBlochEClick(); },
            [&](QWidget* d) {
              druckeF1In(d);
              mitF1 = gezeigt(w);
-             w.HilfeFenster->close();
+             schliesseHilfe(w);
              QTest::mouseClick(static_cast<TBlockEingabe1*>(d)->BitBtn4, Qt::LeftButton);
              mitKnopf = gezeigt(w);
            });
